Dense ink treats the image it paints on as if it had no transparency. A pixel that the pen covers only partly is always written back fully opaque, so on a transparent background the edges of dense strokes turn into solid, darkened fringes. On images in ARGB32 or ARGB32_Premultiplied format, a partly covered pixel should become only as opaque as its former alpha and the ink's cover make it, with its colour stored the way that format expects. Results on opaque pixels, and on images in any other format, must stay exactly as they are.

The last step of painting a row takes a cover `k` for each pixel and mixes the pen's colour into what the image already holds. Pixels with `k <= 0` are skipped, pixels with `k >= 256` take `solid`, and everything between is mixed channel by channel. The mix reads the red, green and blue of `old`, moves each one `k`/256 of the way to the pen, and packs the result with `qRgb`.

The cause of the problem is that `qRgb` always sets alpha to 255, and the alpha of `old` is never read. For an image without an alpha channel that is right. For a transparent one it means that the slightest partial cover makes the pixel fully opaque. The colour is wrong as well, because a fully transparent pixel is usually stored as zero, so the mix drags the pen towards black.

Take the pen `qRgb(200, 100, 0)` and a cover of 128 on a pixel whose value is 0. Today red becomes 0 + ((200 * 128) >> 8) = 100, green becomes 50, blue stays 0 and alpha is 255. A half-covered edge therefore ends up as an opaque dark brown, where it should be the pen's orange at about half opacity. Once such an image is laid over a white page, the stroke has a dark rim.

The two 32-bit ARGB formats need different arithmetic. In `Format_ARGB32_Premultiplied` the stored colours are already scaled by alpha, so the existing mix is correct for them, and alpha only has to move towards 255 by the same rule. In the example that gives alpha (255 * 128) >> 8 = 127 with colours 100, 50 and 0, which is a valid premultiplied form of the pen at half cover.

`Format_ARGB32` stores colours unscaled, so the same mix would still darken them. There I weight the old colour by its alpha times `256 - k`, weight the pen by 255 times `k`, and divide by the sum of the two weights. For the example the old weight is 0 and the pen's weight is 32640, so the colours come out as 200, 100 and 0, and alpha is 32640 >> 8 = 127. The divisor cannot be zero, because mixing only happens when `k` is at least 1.

Opaque pixels must not change by even one level, and both new mixes keep that promise. With an old alpha of 255 the premultiplied mix leaves alpha at 255 and computes the colours with the present expression. In the unscaled mix the weights add up to 255 * 256, the factor 255 cancels, and what remains is the same rounded-down value. On an opaque white pixel with the same pen and cover, the present code gives 227, 177 and 127, and both mixes give those numbers too.

Rounding matters for premultiplied pixels, since no colour may exceed its alpha. The shift always rounds down, even for negative differences, so the result is the floor of a weighted average. As the old colour is no larger than the old alpha, and the pen's colour is no larger than 255, the mixed colour cannot end up above the mixed alpha. That is why alpha has to use the same helper as the colours instead of a separately rounded formula.

I considered converting each pixel with `qPremultiply` and `qUnpremultiply` around a single mix. That would lose precision at low alpha, and it would round twice. The direct weighted form works from the stored values and rounds each channel once. I also considered deciding by `hasAlphaChannel()`, but that is true for formats with other channel layouts as well, for which neither mix is meant. Naming the two formats explicitly leaves the remaining ones on the mix they get today.

The format is the same for the whole image, so testing it for each pixel would be wasted work in the innermost loop. Instead I choose a row function once, before the loop over `y`, and call it for each row. The row function is a template over the mix, which lets the compiler inline the arithmetic, so the only extra cost should be one indirect call per row. The checks for no cover and full cover stay in one place and are shared by the three mixes.

Full cover needs no special treatment. `solid` is built with `qRgb`, so its alpha is 255, and an opaque colour has the same bits in premultiplied and unscaled form. At the other end, a cover of 1 on a fully transparent pixel gives alpha 255 >> 8 = 0, so ink that faint leaves no visible trace. This is the same rounding that already drops the faintest changes of colour, and I see no reason to treat alpha differently.

No caller has to do anything. `RecordPainter.cpp` passes a pen and a width to `use` and then calls `paint`, and the image's own format decides the rest. The pen is still documented as an opaque colour, so its alpha stays ignored as it is now. What a caller will notice is limited to pixels that were not opaque before, in the two ARGB formats. Whether the record painter ever hands over such an image probably depends on how it is asked to draw into one, so that is worth checking.

A test should paint the same ink on transparent images in both ARGB formats. It should check that partly covered pixels have an alpha below 255, that premultiplied colours never exceed alpha, and that unscaled colours equal the pen's exactly when the old alpha was 0. A second case should fill `Format_RGB32` and both ARGB images with the same opaque colour, paint identical ink on each, and require identical pixels. A third should confirm that crowded ink still gives the solid pen colour with alpha 255 on a transparent background.

@@ -4,6 +4,64 @@
 #include <algorithm>
 
 namespace moyan {
+
+namespace {
+
+// `from` moved k/256 of the way to `to`, rounded down.
+inline int toward(int from, int to, int k) { return from + (((to - from) * k) >> 8); }
+
+// The mixes below give what a pixel holding `old` becomes when ink of the opaque colour `pen`
+// covers k/256 of it, k from 1 to 255. On an opaque pixel all three give the same.
+
+// For images without alpha.
+inline QRgb mixOpaque(QRgb old, QRgb pen, int k) {
+    return qRgb(toward(qRed(old), qRed(pen), k), toward(qGreen(old), qGreen(pen), k),
+                toward(qBlue(old), qBlue(pen), k));
+}
+
+// For colours stored scaled by their alpha. Alpha is rounded as the colours are, so none of
+// them comes out above it.
+inline QRgb mixPremultiplied(QRgb old, QRgb pen, int k) {
+    return qRgba(toward(qRed(old), qRed(pen), k), toward(qGreen(old), qGreen(pen), k),
+                 toward(qBlue(old), qBlue(pen), k), toward(qAlpha(old), 255, k));
+}
+
+// For colours stored as they are: each side counts by its alpha and by its share of the pixel.
+inline QRgb mixStraight(QRgb old, QRgb pen, int k) {
+    const int rest = qAlpha(old) * (256 - k);
+    const int laid = 255 * k;
+    const int sum = rest + laid;
+    const auto channel = [&](int was, int inked) { return (was * rest + inked * laid) / sum; };
+    return qRgba(channel(qRed(old), qRed(pen)), channel(qGreen(old), qGreen(pen)),
+                 channel(qBlue(old), qBlue(pen)), sum >> 8);
+}
+
+// Lays ink of `pen` on the n pixels at `line`, as much of each as `cover` says in 1/256.
+using LayRow = void (*)(QRgb* line, const int* cover, int n, QRgb pen);
+
+template <QRgb (*Mix)(QRgb, QRgb, int)>
+void layRow(QRgb* line, const int* cover, int n, QRgb pen) {
+    const QRgb solid = qRgb(qRed(pen), qGreen(pen), qBlue(pen));
+    for (int i = 0; i < n; ++i) {
+        const int k = cover[i];
+        if (k <= 0) continue;
+        line[i] = k >= 256 ? solid : Mix(line[i], pen, k);
+    }
+}
+
+// How ink is laid on the rows of an image of `format`.
+LayRow layFor(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_ARGB32_Premultiplied:
+            return layRow<mixPremultiplied>;
+        case QImage::Format_ARGB32:
+            return layRow<mixStraight>;
+        default:
+            return layRow<mixOpaque>;
+    }
+}
+
+}  // namespace
 
 DenseInk::DenseInk(QImage& image, const QRect& area, DenseInkStorage& storage)
     : image_(image),
@@ -112,8 +170,8 @@
         const float scale = static_cast<float>(1.0 / (w * kUnits));
         const float ff = f * f;
         const QRgb pen = pen_;
-        const int pr = qRed(pen), pg = qGreen(pen), pb = qBlue(pen);
-        const QRgb solid = qRgb(pr, pg, pb);
+        // Chosen once for the image, so that no pixel has to ask for its format.
+        const LayRow lay = layFor(image_.format());
         const int bpl = image_.bytesPerLine() / 4;
         QRgb* bits = reinterpret_cast<QRgb*>(image_.bits());
         for (int y = y0; y <= y1; ++y) {
@@ -156,18 +214,7 @@
             }
             // Where the ink covers a pixel whole, it takes the pen's colour.
             QRgb* line = bits + static_cast<std::size_t>(y + top_) * bpl + (x0 + left_);
-            for (int i = 0; i < n; ++i) {
-                const int k = cover[i];
-                if (k <= 0) continue;
-                if (k >= 256) {
-                    line[i] = solid;
-                    continue;
-                }
-                const QRgb old = line[i];
-                const int r = qRed(old), g = qGreen(old), bl = qBlue(old);
-                line[i] = qRgb(r + (((pr - r) * k) >> 8), g + (((pg - g) * k) >> 8),
-                               bl + (((pb - bl) * k) >> 8));
-            }
+            lay(line, cover, n, pen);
         }
     }
     // The ink is used up.
